XA transactions are split in the wrong places when a binary log is divided into groups. After a MySQL GTID event, the "XA START" query is taken for a complete statement, so the tracker reports a safe point between transactions while the XA transaction's rows and its prepare event are still to come. A MariaDB GTID event flagged as completing an XA transaction, but not as standalone, opens a transaction that the following "XA COMMIT" or "XA ROLLBACK" does not close. Both halves of an XA transaction should be recognised as groups, so that a backup never starts or stops inside one.

The tracker's answer matters at one moment: when `InGroup()` turns false, a backup may stop there or start with the next event. A group that ends too early is therefore worse than a cosmetic error, because it offers a cut in the middle of a transaction. A group that ends too late withholds a valid stopping point and glues unrelated transactions together. XA transactions can run into both problems.

The cause is in how a query's text is classified. `ClassifyQuery` compares the whole trimmed statement with "BEGIN", "COMMIT" and "ROLLBACK", and everything else is `Statement::kOther`. That suits those three statements, which stand alone. An XA statement that opens or closes a transaction always carries its transaction id after the verb, so "XA START X'61',X'',1" can never equal a fixed text and comes out as `kOther`.

Take a MySQL GTID event followed by that "XA START" query, a table map, a rows event, an "XA END" query and the XA prepare event. The GTID event sets `State::kStatement`, because whether a transaction follows is not known yet, and only a BEGIN query moves on to `kTransaction`. The class declares `kStatement` as lasting up to the next statement, and a query counts as one. The group is therefore over at "XA START", with `Ends` set and `InGroup()` false, although no row has arrived yet.

With the new classification the same query gives `Statement::kBegin`, so the state becomes `kTransaction`. In that state the rows event's statement-end flag does not matter, and "XA END" stays `kOther`, so neither of them closes the group. The XA prepare event does, since the transaction branch already lists `kXaPrepareEvent` among its ends. All six events form one group, with `Ends` on the last.

The second half comes later. A prepared transaction is settled by an "XA COMMIT" or "XA ROLLBACK" query of its own, which on MariaDB follows a GTID event flagged `kGtidCompletedXa`. The GTID branch looks only at `kGtidStandalone`. With a flags byte of 0x84, which is completed XA plus transactional, the test against 0x01 gives zero and the state becomes `kTransaction`. "XA COMMIT X'61',X'',1" is then `kOther`, so the group stays open until some later XID event, XA prepare event, COMMIT or ROLLBACK closes it.

I want two things for that half. "XA COMMIT" and "XA ROLLBACK" become `Statement::kEnd`, which also covers an XA transaction that is rolled back before it is prepared: if the log holds "XA START", some rows and then "XA ROLLBACK", the last query must close what the first one opened. In addition, the completed-XA flag selects `kStatement`, just as the standalone flag does. For 0x84 the mask is then 0x81, the result is 0x80, and the next query ends the group.

Doing only the first of these would leave a hole. Among queries, the transaction branch accepts an end only from `kQueryEvent`, so a compressed query cannot close a transaction. Two XA id parts of 64 bytes each take 256 characters in hexadecimal, so a server that compresses long statements could probably compress such an "XA COMMIT". In the one-statement state the kind of query does not matter, so the flag settles the question without inflating anything. Servers probably set the standalone flag along with the completed one in most cases, and for those the outcome is the same as today.

For the text itself I prefer reading two words to testing prefixes such as "XA START ". A prefix test depends on exactly one space, whereas a run of letters ends correctly at a space, a tab or the quote in "XA START'a'". `TakeWord` skips blanks, takes letters and removes both from the front of the text, so `ClassifyXa` calls it twice and ignores the id completely. I also accept "XA BEGIN", which is the SQL synonym for "XA START".

Widening the existing comparison to prefixes for all statements would be wrong, since "ROLLBACK TO a" must not close a transaction. Keeping the whole-text comparisons first and handing only the remaining statements to `ClassifyXa` preserves that: its first word is "ROLLBACK", not "XA", so the answer is still `kOther`. An ordinary statement such as "INSERT INTO t ..." fails on the first word in the same way, and an empty statement gives an empty word.

"XA END" deserves care because its name suggests an end. It only finishes the work of the transaction branch, and the prepare event is still to follow, so treating it as an end would recreate the early cut a few events later. It falls through to `kOther`, with a comment both where the verb is classified and where the transaction state decides. An "XA PREPARE" text gets no special meaning either, because the log records that step with its own event type.

The GTID flags test now has two flags to explain, so it moves into a helper beside the other byte-level checks. The bound stays the same: the flags byte sits at `kHeaderLength + 12`, and an event with `end` at or below that offset is treated as opening a transaction, as it is today. The comment about BEGIN after a MySQL GTID event has to mention "XA START" as well, and the description at the top of the file should say that an XA transaction makes two groups, since that is not obvious to someone who thinks of it as one transaction.

Tests should feed the MySQL sequence above and check `Starts` on the GTID event, no `Ends` before the prepare event, and `InGroup()` false after it. A second case should start at "XA START" without a GTID event, and a third should end an unprepared transaction with "XA ROLLBACK". For MariaDB, a GTID event with flags 0x84 followed by "XA COMMIT" should give a group of exactly two events, once with a plain query and once with a compressed one. A "ROLLBACK TO a" inside a transaction should still leave it open.

@@ -4,6 +4,10 @@
  * order: the event type picks the branch, and the helpers look into query and rows events where
  * the type alone can't tell whether a group ends. Only the state is carried from one event to the
  * next, so a new stream needs a Reset first.
+ *
+ * An XA transaction makes two groups. The first runs from "XA START" to the XA prepare event, or
+ * to "XA ROLLBACK" when the transaction is given up before that. The second is the "XA COMMIT" or
+ * "XA ROLLBACK" that settles a prepared transaction; other groups may lie between the two.
  */
 #include "engine/binlog/BinlogBackupGroups.h"
 
@@ -17,10 +21,51 @@
 
 namespace {
 
-enum class Statement { kOther, kBegin, kEnd };
-
-// What a query event's statement does to the transaction. Only the statements the server
-// writes itself matter here: "BEGIN", "COMMIT" and "ROLLBACK" (never "ROLLBACK TO ...").
+enum class Statement {
+    kOther,
+    kBegin,  // BEGIN, XA START
+    kEnd,    // COMMIT, ROLLBACK, XA COMMIT, XA ROLLBACK
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsLetter(char c) {
+    const char lower = AsciiToLowerChar(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Takes the next run of letters off the front of `text`, together with the blanks before it.
+// Empty when something other than a letter follows the blanks.
+std::string_view TakeWord(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    size_t stop = start;
+    while (stop < text.size() && IsLetter(text[stop]))
+        ++stop;
+    const std::string_view word = text.substr(start, stop - start);
+    text.remove_prefix(stop);
+    return word;
+}
+
+// What an XA statement does to the transaction; kOther for any other statement. The transaction's
+// id follows the verb, so only the first two words are compared.
+Statement ClassifyXa(std::string_view statement) {
+    if (!AsciiEqualsNoCase(TakeWord(statement), "XA"))
+        return Statement::kOther;
+    const std::string_view verb = TakeWord(statement);
+    if (AsciiEqualsNoCase(verb, "START") || AsciiEqualsNoCase(verb, "BEGIN"))
+        return Statement::kBegin;
+    if (AsciiEqualsNoCase(verb, "COMMIT") || AsciiEqualsNoCase(verb, "ROLLBACK"))
+        return Statement::kEnd;
+    // "XA END" is no end for us: the XA prepare event still follows it.
+    return Statement::kOther;
+}
+
+// What a query event's statement does to the transaction. Only the statements that bound one
+// matter here: "BEGIN", "COMMIT" and "ROLLBACK" (never "ROLLBACK TO ..."), and their XA forms.
 Statement ClassifyQuery(const unsigned char* event, uint32_t end) {
     // Header, then the post-header: database-name length at 8, status length at 11.
     constexpr uint32_t kPost = kHeaderLength;
@@ -46,7 +91,7 @@
         return Statement::kBegin;
     if (AsciiEqualsNoCase(statement, "COMMIT") || AsciiEqualsNoCase(statement, "ROLLBACK"))
         return Statement::kEnd;
-    return Statement::kOther;
+    return ClassifyXa(statement);
 }
 
 bool IsRowsEvent(int type) {
@@ -82,6 +127,18 @@
     return (DecodeLE(event + kFlags, 2) & kRowsFlagStatementEnd) != 0;
 }
 
+// MariaDB GTID events: whether a single statement follows instead of a transaction. The flags byte
+// comes after the 8-byte sequence number and 4-byte domain id. An event too short to have it
+// counts as opening a transaction.
+bool AnnouncesOneStatement(const unsigned char* event, uint32_t end) {
+    constexpr uint32_t kFlags = kHeaderLength + 12;
+    if (end <= kFlags)
+        return false;
+    // A completed XA transaction is just its "XA COMMIT" or "XA ROLLBACK" query. That query may be
+    // compressed, and a compressed query can end a statement but not a transaction.
+    return (event[kFlags] & (kGtidStandalone | kGtidCompletedXa)) != 0;
+}
+
 // Events that open a group of their own when they come between groups, and are part of the
 // group when they come inside one.
 bool OpensStatement(int type) {
@@ -121,14 +178,10 @@
 
     if (state_ == State::kOutside) {
         if (type == kGtidEvent) {
-            // The flags byte follows the 8-byte sequence number and 4-byte domain id. An event too
-            // short to have it counts as not standalone.
-            const bool standalone =
-                end > kHeaderLength + 12 && (event[kHeaderLength + 12] & kGtidStandalone) != 0;
-            state_ = standalone ? State::kStatement : State::kTransaction;
+            state_ = AnnouncesOneStatement(event, end) ? State::kStatement : State::kTransaction;
         } else if (type == kMySqlGtidEvent || type == kAnonymousGtidEvent) {
-            // Whether a transaction follows is not known yet; a BEGIN query switches to
-            // kTransaction below.
+            // Whether a transaction follows is not known yet; a BEGIN or XA START query switches
+            // to kTransaction below.
             state_ = State::kStatement;
         } else if (query) {
             if (statement == Statement::kBegin)
@@ -172,7 +225,8 @@
             step.Ends = true;
         }
     } else {
-        // Statement ends don't count here, as a transaction may hold many statements.
+        // Statement ends don't count here, as a transaction may hold many statements. Neither does
+        // "XA END": the group goes on to the XA prepare event, or to "XA ROLLBACK".
         step.Ends = type == kXidEvent || type == kXaPrepareEvent ||
                     (type == kQueryEvent && statement == Statement::kEnd);
     }
